When a request to the daemon fails, the reason given to the caller often does not tell an administrator what went wrong. A failed user lookup is reported as "no such user", an unsendable request gets one text naming three possible faults, and a reply that broke off part-way reads as if the daemon had never spoken. Connection errors carry only the system's words. Make these reasons name the actual cause and say how much of a reply arrived, without repeating what was received. Answer classes must stay the same, and existing wording should stay wherever it is already true.

The reason text is the only account of a failure that these functions give, because they write no log of their own. When `askd_connect`, `askd_peer_is` or `askd_exchange` fails, the sentence in the caller's buffer is what reaches an administrator. Several of those sentences merge distinct causes, and at least one of them can be false. I want to correct the texts and leave the decisions behind them alone.

The false one comes from `uid_of`. It returns 0 both when `getpwnam_r` reports an error and when the lookup succeeds but finds nobody. `askd_peer_is` then turns any 0 for a non-empty name into " (no such user)". If the directory service behind the name lookup is down, an administrator is told that an existing account does not exist and goes looking in the wrong place.

The natural remedy is a third result from `uid_of`: -1 with `errno` set when the lookup itself failed. `getpwnam_r` returns its error number instead of setting `errno`, so I have to copy it across before `%m` can print it. Some name services answer `ENOENT` or `ESRCH` for a name they lack, so those two still count as "names none". The trust decision does not move: only a positive result with a matching uid admits a peer that is not root, and a failed lookup is refused as it is today.

Requests have a similar problem. `request_ok` yields only a yes or no, and `not_sent` then lists every possibility: empty, over 997 characters, or of several lines. `askd_exchange` uses the same text when `deadline` is null, which is none of the three. I prefer to let `request_ok` write the reason itself, since it is the code that knows which test failed. `not_sent` then has no purpose left, and the null deadline gets its own sentence. All of these texts keep the "request not sent: " beginning.

For connections, the argument check in `askd_connect` also covers several faults with one message, so a null deadline with a perfectly good path is answered with a complaint about the path's length. Separating the cases gives three texts: no socket named, a path too long together with its actual length, and no deadline. The limit stays what it is now, one byte less than `sun_path` holds.

Once a connect has failed, the system's words alone leave some interpretation to the reader. Take a missing socket at `/run/d.sock`. Today the reason is "cannot connect to /run/d.sock: No such file or directory". It will be the same sentence followed by " (no socket is there: is the daemon running?)". `ECONNREFUSED`, `EACCES` and `EPROTOTYPE` get a hint as well. Any other error keeps the bare system text, because guessing at rare errors would bring back the fault I am trying to remove.

A time-out in `askd_connect` has two forms. Either the daemon's backlog stayed full, or the deadline had already passed when the function was entered and `connect` was never called. Both now read "the daemon took no connection in time", which blames the daemon for the second. A local `tried`, set just before `connect`, separates them, and the second form gains a remark that the deadline had passed before the first attempt.

`askd_exchange` loses the most information. Suppose a search yields two "+DATA " lines and then "+O" without a line feed before the deadline passes. Today the reason is "no reply from the daemon at /run/d.sock within the time-out", exactly as for a daemon that stayed silent. The new reason continues with "; 2 lines of +DATA and a part of another line came", which points to a slow or stuck search and away from a dead process.

Finding the unfinished part takes some care, because it lies in a different place depending on how reading ended. When `askd_read_line` returns 0, the begun text has been copied to `got`. When it returns -2 or -1, the line is empty and the bytes are still held in the reader, between `start` and `end`. The flag for a begun line therefore has to look at `got` in the first case and at the reader in the other two. If the peer sends "+OK" and closes without a line feed, the answer is still `ASKD_NONE`, but the reason adds that only a part of a line came.

I count what arrived and do not quote it. The peer may echo the request, and a request may hold a password, which is why the present text for an unexpected reply does not show the line. The additions carry only a number of lines and fixed words. An unexpected line that was cut also gets a remark that it has over 997 characters, which is true because `got` and the reader's buffer are both `ASKD_BUF` bytes, larger than that limit.

I considered putting a diagnosis structure or new error codes in the interface, but that would change every client for something that is only text. A small local structure that gathers the results of sending and reading is enough, and one helper can phrase it. That also takes the long chain of message choices out of `askd_exchange`, while keeping its precedence: an unexpected line first, then a failed send, then the time-out, the closed connection and the read error.

Two details concern `errno`. The send error must be saved before reading starts, as it is now, and the read error must be saved as soon as the loop ends. Both can then be printed with `%m` after restoring `errno`. This also replaces the two `strerror` calls in these places, whose result may lie in a buffer shared by the process, which suits code that runs inside other programs poorly. `askd_connect` still restores `errno` for its caller after the text is written.

Callers should notice only longer or more precise texts. The PAM module and the other clients act on the class returned, and in an exchange that class is still computed from the same reply line. I extend existing sentences at their end where they were true, so a client that searches for a familiar phrase probably still finds it. The helper that appends stops at the capacity it is given, so a small buffer yields a shortened reason and never an overrun.

Tests can pin most of this down with a socket pair and a short deadline. They should cover silence, one and several "+DATA " lines, a begun line at the time-out and at the end of input, and an overlong unexpected line. Each should also check that the class is `ASKD_NONE` and that no received text appears in the reason. Connecting to a missing path, to a path that is too long and with an expired deadline covers the other side. The failed user lookup is harder to provoke and probably needs a substituted `getpwnam_r`.

@@ -25,6 +25,18 @@
     va_end(ap);
 }
 
+/* Adds to the reason err holds already, as far as there is room. */
+__attribute__((format(printf, 3, 4))) static void say_more(char *err, size_t size,
+                                                           const char *format, ...)
+{
+    size_t held = err ? strnlen(err, size) : size;
+    if (held >= size) return;
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(err + held, size - held, format, ap);
+    va_end(ap);
+}
+
 /* 1 when line is word alone or followed by a blank. */
 static int reply_is(const char *line, const char *word)
 {
@@ -122,17 +134,59 @@
     }
 }
 
+/* What the error e of a connect means for an administrator: text to follow
+ * the system's own words, empty when there is nothing sure to add. */
+static const char *connect_hint(int e)
+{
+    switch (e) {
+    case ENOENT:
+        return " (no socket is there: is the daemon running?)";
+    case ECONNREFUSED:
+        return " (nothing listens there: is the daemon running?)";
+    case EACCES:
+        return " (this process has no right to use the socket or to reach it)";
+    case EPROTOTYPE:
+        return " (the socket there is of another type)";
+    default:
+        return "";
+    }
+}
+
+/* Why no connection to path was made, from the error e; tried is 0 when the
+ * deadline had passed before the first attempt. */
+static void say_unconnected(char *err, size_t size, const char *path, int e, int tried)
+{
+    if (e != EAGAIN && e != ETIMEDOUT) {
+        errno = e;
+        say(err, size, "cannot connect to %s: %m%s", path, connect_hint(e));
+        return;
+    }
+    say(err, size, "cannot connect to %s: the daemon took no connection in time", path);
+    if (!tried) say_more(err, size, " (the deadline had passed before the first attempt)");
+}
+
 int askd_connect(const char *path, const struct timespec *deadline, char *err, size_t size)
 {
     struct sockaddr_un a;
     memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
-    if (!path || !*path || strlen(path) >= sizeof a.sun_path || !deadline) {
-        say(err, size, "socket %s: a path of at most %d bytes is needed", path ? path : "(none)",
-            (int)sizeof a.sun_path - 1);
-        return -1;
-    }
-    memcpy(a.sun_path, path, strlen(path) + 1);
+    int most = (int)sizeof a.sun_path - 1;
+    size_t length = path ? strlen(path) : 0;
+    if (length == 0) {
+        say(err, size, "no socket named: a path of at most %d bytes is needed", most);
+        return -1;
+    }
+    if (length > (size_t)most) {
+        say(err, size, "socket %s: a path of at most %d bytes is needed, not of %zu", path, most,
+            length);
+        return -1;
+    }
+    if (!deadline) {
+        say(err, size, "cannot connect to %s: no deadline was given", path);
+        return -1;
+    }
+    memcpy(a.sun_path, path, length + 1);
+    int tried = 0; /* 1 once connect was called */
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         say(err, size, "cannot make a socket: %m");
@@ -148,15 +202,13 @@
          * longer than the time left. */
         struct timeval tv = {left / 1000, (left % 1000) * 1000};
         if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) break;
+        tried = 1;
         if (connect(fd, (struct sockaddr *)&a, sizeof a) == 0 || errno == EISCONN) return fd;
         if (errno != EINTR) break;
     }
     int e = errno;
     close(fd);
-    if (e == EAGAIN || e == ETIMEDOUT)
-        say(err, size, "cannot connect to %s: the daemon took no connection in time", path);
-    else
-        say(err, size, "cannot connect to %s: %s", path, strerror(e));
+    say_unconnected(err, size, path, e, tried);
     errno = e;
     return -1;
 }
@@ -171,8 +223,9 @@
     return 1;
 }
 
-/* The uid that user names (a decimal uid, or a user's name) in *uid: 1, or
- * 0 when it names none. */
+/* The uid that user names (a decimal uid, or a user's name) in *uid: 1; 0
+ * when it names none; -1 (errno set) when the lookup failed, so that nobody
+ * knows whether it does. */
 static int uid_of(const char *user, uid_t *uid)
 {
     char *end = NULL;
@@ -184,7 +237,13 @@
     }
     struct passwd pw, *found = NULL;
     char bf[16384];
-    if (getpwnam_r(user, &pw, bf, sizeof bf, &found) != 0 || !found) return 0;
+    int e = getpwnam_r(user, &pw, bf, sizeof bf, &found);
+    if (e != 0 || !found) {
+        /* Some name services answer ENOENT or ESRCH for a name they lack. */
+        if (e == 0 || e == ENOENT || e == ESRCH) return 0;
+        errno = e;
+        return -1;
+    }
     *uid = found->pw_uid;
     return 1;
 }
@@ -197,8 +256,15 @@
         return 0;
     }
     if (peer == 0) return 1;
-    int known = user && *user && uid_of(user, &wanted);
-    if (known && peer == wanted) return 1;
+    int known = user && *user ? uid_of(user, &wanted) : 0;
+    if (known > 0 && peer == wanted) return 1;
+    if (known < 0) {
+        say(err, size,
+            "the daemon runs as uid %u, not root, and the user %s cannot be looked up (%m): "
+            "not trusted",
+            (unsigned)peer, user);
+        return 0;
+    }
     say(err, size, "the daemon runs as uid %u, neither root nor %s%s: not trusted", (unsigned)peer,
         user ? user : "(none)", known || !user ? "" : " (no such user)");
     return 0;
@@ -298,18 +364,67 @@
 }
 
 /* 1 when line can be sent as one request: not empty, no longer than
- * ASKD_TEXT, one line. */
-static int request_ok(const char *line)
+ * ASKD_TEXT, one line. Else 0, and which of these it is not in reply. */
+static int request_ok(const char *line, char *reply, size_t size)
 {
     size_t len = line ? strlen(line) : 0;
-    return len > 0 && len <= ASKD_TEXT && !memchr(line, '\n', len);
-}
-
-/* The answer to a request that is not sent: ASKD_NONE, and why. */
-static int not_sent(char *reply, size_t size)
-{
-    say(reply, size, "request not sent: empty, over %d characters or of several lines", ASKD_TEXT);
-    return ASKD_NONE;
+    if (len == 0)
+        say(reply, size, "request not sent: empty");
+    else if (len > ASKD_TEXT)
+        say(reply, size, "request not sent: over %d characters", ASKD_TEXT);
+    else if (memchr(line, '\n', len))
+        say(reply, size, "request not sent: of several lines");
+    else
+        return 1;
+    return 0;
+}
+
+/* How an exchange went, for the reason when it brought no answer. */
+struct course {
+    int sent;       /* askd_send's result */
+    int send_error; /* its errno, when sent is 0 */
+    int n;          /* the last result of askd_read_line */
+    int read_error; /* its errno, when n is -1 */
+    size_t lines;   /* the "+DATA " lines read before that */
+    int begun;      /* 1: a line had begun that did not end */
+};
+
+/* Adds how much of a reply came before it broke off, so that a peer that
+ * stopped half-way does not read as one that never spoke. What came is
+ * counted, not repeated: it may echo the request. */
+static void say_progress(char *reply, size_t size, const struct course *c)
+{
+    if (c->lines > 0)
+        say_more(reply, size, "; %zu line%s of +DATA%s came", c->lines, c->lines == 1 ? "" : "s",
+                 c->begun ? " and a part of another line" : "");
+    else if (c->begun)
+        say_more(reply, size, "; only a part of a line came");
+}
+
+/* Why the exchange c with who brought none of the three answers. A line
+ * that is none of them comes first, then a request not sent whole: the end
+ * of the reading only follows from that. */
+static void say_no_answer(char *reply, size_t size, const char *who, const struct course *c)
+{
+    if (c->n > 0) {
+        say(reply, size, "unexpected reply from %s: not +OK, -ERR or -DEAD", who);
+        if (c->n == 2) say_more(reply, size, "; the line has over %d characters", ASKD_TEXT);
+    } else if (!c->sent) {
+        errno = c->send_error;
+        say(reply, size, "cannot send to %s: %m", who);
+        if (c->send_error == ETIMEDOUT)
+            say_more(reply, size, "; it did not take the request within the time-out");
+        else if (c->send_error == EPIPE)
+            say_more(reply, size, "; it closed the connection");
+    } else if (c->n == -2) {
+        say(reply, size, "no reply from %s within the time-out", who);
+    } else if (c->n == 0) {
+        say(reply, size, "%s closed the connection without a reply", who);
+    } else {
+        errno = c->read_error;
+        say(reply, size, "cannot read the reply of %s: %m", who);
+    }
+    say_progress(reply, size, c);
 }
 
 int askd_exchange(int fd, const char *line, const struct timespec *deadline, const char *who,
@@ -317,7 +432,11 @@
 {
     if (!reply || size == 0) return ASKD_NONE;
     reply[0] = 0;
-    if (!request_ok(line) || !deadline) return not_sent(reply, size);
+    if (!request_ok(line, reply, size)) return ASKD_NONE;
+    if (!deadline) {
+        say(reply, size, "request not sent: no deadline was given");
+        return ASKD_NONE;
+    }
     if (!who) who = "Corvane";
     /* The request and "quit" in one send, so that Corvane reads them at
      * one wake-up; the copy is wiped, since a request may hold a password.
@@ -327,29 +446,27 @@
     size_t len = strlen(line);
     memcpy(out, line, len);
     memcpy(out + len, "\nquit\n", 6);
-    int sent = askd_send(fd, out, len + 6, deadline);
-    int send_error = errno;
+    struct course c = {0};
+    c.sent = askd_send(fd, out, len + 6, deadline);
+    c.send_error = errno;
     explicit_bzero(out, sizeof out);
     struct askd_reader r;
     char bf[ASKD_BUF], got[ASKD_BUF];
     askd_reader_init(&r, fd, bf, sizeof bf);
-    int n;
-    while ((n = askd_read_line(&r, got, sizeof got, deadline)) > 0 &&
-           strncmp(got, "+DATA ", 6) == 0)
+    while ((c.n = askd_read_line(&r, got, sizeof got, deadline)) > 0 &&
+           strncmp(got, "+DATA ", 6) == 0) {
+        c.lines++;
         if (data) data(got, arg);
-    int answer = n > 0 ? askd_classify(got) : ASKD_NONE;
+    }
+    c.read_error = errno;
+    /* The part of a line is in got at the end of the input; after a
+     * time-out or an error the reader still holds it. */
+    c.begun = c.n == 0 ? got[0] != 0 : c.n < 0 && r.end > r.start;
+    int answer = c.n > 0 ? askd_classify(got) : ASKD_NONE;
     if (answer != ASKD_NONE)
         say(reply, size, "%s", got);
-    else if (n > 0)
-        say(reply, size, "unexpected reply from %s: not +OK, -ERR or -DEAD", who);
-    else if (!sent)
-        say(reply, size, "cannot send to %s: %s", who, strerror(send_error));
-    else if (n == -2)
-        say(reply, size, "no reply from %s within the time-out", who);
-    else if (n == 0)
-        say(reply, size, "%s closed the connection without a reply", who);
     else
-        say(reply, size, "cannot read the reply of %s: %m", who);
+        say_no_answer(reply, size, who, &c);
     /* What came may echo the request. */
     explicit_bzero(got, sizeof got);
     explicit_bzero(bf, sizeof bf);
@@ -364,7 +481,7 @@
         say(reply, size, "no socket named");
         return ASKD_NONE;
     }
-    if (!request_ok(q->line)) return not_sent(reply, size);
+    if (!request_ok(q->line, reply, size)) return ASKD_NONE;
     struct timespec deadline = askd_deadline(q->timeout_ms);
     int fd = askd_connect(q->socket, &deadline, reply, size);
     if (fd < 0) return ASKD_NONE;
